ParseDdsLayout reads the DDS header by bare word numbers, so checking a condition means looking each number up in a comment. The search for a known bump format is mixed in with the other header checks, and the rule for halving a mip level's sides is written out both in the full-chain count and in the level walk. Rewrite this part so that header fields are read by name, format recognition stands on its own, and the halving rule exists once. The same files must be accepted and refused as today, with the same layouts.

ParseDdsLayout takes its header values straight from the bytes with calls such as Word(p, 19) or Word(p, 28), and a two-line comment above the first check says what each number means. Only flags, height and width get names. The depth, the second caps word, the pixel-format words, the pitch and the mip count are all read by number in the middle of a condition. To verify the pitch check, a reader has to know that word 5 is the pitch, and nothing but the comment ties the two together. A wrong index would compile and look just as plausible as the right one.

The second awkward spot is format recognition. It is spread over the pixel-format flag test, a null pointer, and a loop that sets known and then runs on to the end of kKnown. That is a self-contained question, namely which known format this header states, but it sits between the volume check and the pitch check and shares their scope. The third is the halving rule for a mip level. It appears twice in FullChain and twice in the loop that lays out the levels. Those two places must agree, because FullChain limits the mip count that the loop then walks.

I want one place that maps word numbers to names, so I add a small DdsHeader struct whose constructor reads every word that the parser uses. The numbers then stand next to the field names in the initializer list, and the old comment table is no longer needed. A set of named index constants would be the smaller step, but each condition would still read through the raw pointer, and the format search would need that pointer too. With a struct I can hand the header to a helper as one value.

FindFormat takes that header and returns the matching entry of kKnown, or null. It keeps the rule that the pixel-format flags must equal kBumpDuDv exactly, so a header that also sets a four-cc, alpha or colour flag is still refused. Because the four-cc flag is refused, the four-cc word has no influence on the result, and I leave it out of the struct with a comment that says why. The first caps word is not read today either, so it gets no field.

One detail changes inside the search: the present loop keeps the last match, while FindFormat returns the first. The two only differ if two entries state the same bits and masks. V8U8 and V16U16 have different texel sizes, so no header can match both, and the result is the same. The two remaining masks must still be zero, which I express as masks[2] and masks[3].

The struct reads all of its words at once, whereas today a later word is read only if the earlier checks pass. This is safe because the constructor runs after the test that bytes is not null and size is at least kFileHeaderBytes. The highest word read is number 28, which ends at byte 116 of the file, and today's code already reads that word under the same size test. I keep the order of the checks as it is, although every failure returns the same false.

For the halving I add a function Half that returns side / 2 for a side above 1, and 1 otherwise. FullChain and the level loop both call it. I considered building the chain in one function that also returns the levels, but the loop has to compare each level with the bytes that remain, and the mip count has to be limited before the loop starts. Sharing only the step keeps both of those as they are.

An example is an 8 x 2 file with 16-bit texels, so texelBytes is 2. With the pitch flag set, a pitch of 16 passes and a pitch of 20 returns false, under the present lines and under the new ones. FullChain goes from 8 x 2 to 4 x 1, 2 x 1 and 1 x 1, which makes 4 levels, so a mip count of 4 is allowed and 5 is refused. The level loop then records row sizes of 16, 8, 4 and 2 bytes both before and after the change. A stored mip count of 0 still becomes 1.

Nothing changes for callers: the signature stays, and the picture decoder still gets either the same layout or false. The existing layout tests should therefore hold without any adjustment. What they need to pin down is a refusal for each header field on its own, because a swapped index in the constructor is the one mistake this rewrite could introduce. A non-square chain such as 8 x 2 is also worth having, since one side reaches 1 before the other and Half then has to leave it at 1.

@@ -30,12 +30,39 @@
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// The header words that decide the layout, each read at its word index in the file. The four-cc
+// (word 21) is left out: FindFormat refuses every file whose flags say that it has one.
+struct DdsHeader {
+  explicit DdsHeader(const std::uint8_t* p)
+      : magic(Word(p, 0)), headerSize(Word(p, 1)), flags(Word(p, 2)), height(Word(p, 3)),
+        width(Word(p, 4)), pitch(Word(p, 5)), depth(Word(p, 6)), mipCount(Word(p, 7)),
+        formatSize(Word(p, 19)), formatFlags(Word(p, 20)), bits(Word(p, 22)),
+        masks{Word(p, 23), Word(p, 24), Word(p, 25), Word(p, 26)}, caps2(Word(p, 28)) {}
+
+  std::uint32_t magic, headerSize, flags, height, width, pitch, depth, mipCount;
+  std::uint32_t formatSize, formatFlags, bits, masks[4], caps2;
+};
+
+// The known format that the header states, or null. Bump formats only, with no other flag (a
+// four-cc code, alpha or colour bits).
+const KnownFormat* FindFormat(const DdsHeader& header) {
+  if (header.formatFlags != kBumpDuDv) return nullptr;
+  for (const KnownFormat& k : kKnown)
+    if (header.bits == k.bits && header.masks[0] == k.du && header.masks[1] == k.dv &&
+        header.masks[2] == 0 && header.masks[3] == 0)
+      return &k;
+  return nullptr;
+}
+
+// A side of the next smaller mip level.
+std::uint32_t Half(std::uint32_t side) { return side > 1 ? side / 2 : 1; }
+
 // Levels of a full chain for a w x h picture: until both sides are 1.
 std::uint32_t FullChain(std::uint32_t w, std::uint32_t h) {
   std::uint32_t levels = 1;
   while (w > 1 || h > 1) {
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    w = Half(w);
+    h = Half(h);
     ++levels;
   }
   return levels;
@@ -45,23 +72,16 @@
 
 bool ParseDdsLayout(const void* bytes, std::size_t size, DS_DdsLayout& out) {
   if (!bytes || size < kFileHeaderBytes) return false;
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  // Words of the file: 0 magic, 1 header size, 2 flags, 3 height, 4 width, 5 pitch, 6 depth,
-  // 7 mip count, 19 pixel-format size, 20 its flags, 21 four-cc, 22 bits, 23-26 masks, 27-28 caps.
-  if (Word(p, 0) != kMagic || Word(p, 1) != 124 || Word(p, 19) != 32) return false;
-  const std::uint32_t flags = Word(p, 2), height = Word(p, 3), width = Word(p, 4);
+  const DdsHeader header(static_cast<const std::uint8_t*>(bytes));
+  if (header.magic != kMagic || header.headerSize != 124 || header.formatSize != 32) return false;
+  const std::uint32_t width = header.width, height = header.height;
   if (width == 0 || height == 0 || width > kDdsSizeLimit || height > kDdsSizeLimit) return false;
-  if (((flags & kHasDepth) && Word(p, 6) > 1) || (Word(p, 28) & (kCubeMap | kVolume))) return false;
-  // Bump formats only, with no other flag (a four-cc code, alpha or colour bits).
-  if (Word(p, 20) != kBumpDuDv) return false;
-  const KnownFormat* known = nullptr;
-  for (const KnownFormat& k : kKnown)
-    if (Word(p, 22) == k.bits && Word(p, 23) == k.du && Word(p, 24) == k.dv && Word(p, 25) == 0 && Word(p, 26) == 0)
-      known = &k;
+  if (((header.flags & kHasDepth) && header.depth > 1) || (header.caps2 & (kCubeMap | kVolume))) return false;
+  const KnownFormat* known = FindFormat(header);
   if (!known) return false;
   const std::uint32_t texelBytes = known->bits / 8;
-  if ((flags & kHasPitch) && Word(p, 5) != width * texelBytes) return false;
-  std::uint32_t mips = (flags & kHasMipCount) ? Word(p, 7) : 1;
+  if ((header.flags & kHasPitch) && header.pitch != width * texelBytes) return false;
+  std::uint32_t mips = (header.flags & kHasMipCount) ? header.mipCount : 1;
   if (mips == 0) mips = 1;  // writers store 0 for a single level
   if (mips > FullChain(width, height)) return false;
 
@@ -77,8 +97,8 @@
     if (levelBytes > size - offset) return false;
     layout.levels.push_back({static_cast<std::size_t>(offset), w, h, w * texelBytes});
     offset += levelBytes;
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    w = Half(w);
+    h = Half(h);
   }
   out = std::move(layout);
   return true;
